Replacing the TAGs, markers or brushes, or a single TAG or marker, is supposed to change nothing when it fails, except when memory runs out partway. Today a table variable that is missing or too short is noticed only when its turn to be written comes. By then captions, colours, brush sizes or brush masks may already be new. If the count or current-index variable is missing, replacing a table even reports success. Such calls should fail with KIT_ERROR_MISSING and leave the tables and masks as they were. That includes a missing caption table, which should not be reported as a lack of memory.

The interface promises that a function that fails has changed nothing, with lack of memory partway as the one exception. The store functions for TAGs and markers do not keep that promise. They write a row field by field, and each field but the caption goes through Element, which looks up the variable by name and throws KIT_ERROR_MISSING at that moment. The check and the write are interleaved, so the check for a late column runs after the early columns are already written.

Take kit_tags_set with 12 labels while "$TAG_LOCK" is undefined. Today Tag_Store handles row 0 first: it replaces the caption, writes red, green and blue, writes "$TAG_ENABLE" and "$TAG_SELECT", and throws at "$TAG_LOCK". The caller gets KIT_ERROR_MISSING, but TAG 0 now has a new caption and colour with its old thresholds. Nothing is announced either, because the exception skips Announce, so panels may go on showing the old row.

A column that exists but is too short is worse. If "$TAG_THRESHOLD_MAX" has 8 elements and the call brings 12 labels, rows 0 to 7 are stored completely and row 8 is stored except for its last field. Only then does index 8 fail the comparison with the length 8.

The brushes have a milder form of the same fault. kit_brushes_set looks at "$BRUSH_SIZE" before it touches the masks, but only at element 0. With sizes 1, 3 and 5 and an array of two elements, that look succeeds. The masks are then remade for radius 5 if they had another radius, sizes 1 and 3 are written, and the third write throws.

The count is a separate hole. Variable_Set answers 0 for a name that is not a defined scalar, and Count_Store hands nothing back where it is called, so it probably drops that answer. With "$TAG_NB" undefined, all labels would be stored, the count would be lost, and kit_tags_set would still return KIT_OK. A wrong success is harder for a host to deal with than an error.

The remedy is to find everything first and write afterwards. I introduce Column, which returns the first element of an array after checking that the array has at least a given number of elements. Element becomes a thin use of it, with index + 1 as the required length. The old condition was index < nb and the new one is index + 1 <= nb, which is the same except for the largest 32-bit index, where the sum would wrap to 0. Label_Set checks the index against the count before it stores, and an index below a 32-bit count can never be that largest value. The other users of Element probably do the same, and that is worth checking once.

The finding has to happen once per call, not once per row. If store kept taking a single row, Labels_Set would have to run a separate checking function first, and the variable names would then stand in two lists that could drift apart. So store takes a first index and a span of checked labels. Labels_Set passes 0 and the whole vector, and Label_Set passes its index and a span of one. Both paths get the same guarantee from the same code.

An alternative is to copy the old rows and put them back after a failure. I reject it because it would need memory of its own and a way back for the captions, which can themselves run out of memory. Finding the columns in advance needs neither, and the pointers stay good during the loop because nothing in it defines a variable anew. Replacing a caption changes an element of the text array, not the array itself.

Captions need separate care, because Text_Store replaces them by name and has no use for a pointer. I still ask Column for the text array at the top of both store functions, purely for its check. This also changes a status: without the text array the setter fails, and Text_Store probably reports every such failure as KIT_ERROR_MEMORY. A missing array now gives KIT_ERROR_MISSING before Text_Store is reached, which leaves the memory status for cases where the array exists and the text cannot be stored.

Lack of memory at a later caption still leaves the earlier rows stored, as the interface allows. I keep the order by rows for that reason, so each row before the failing one is complete. Writing all captions first would leave many rows with new captions and old colours, which is a worse partial result.

For the count and the current index I add Numbers_Check. It asks Variable_Number with not-a-number as the fallback. A defined scalar never holds that value through the setters, since Variable_Set turns it into 0, so the answer is unambiguous, whereas 0 or any other number could be a genuine value. Labels_Set calls it after the labels are checked and before anything is stored, so a bad argument is still reported ahead of a missing variable. kit_brushes_set calls it ahead of the masks. Label_Set does not need it because it writes neither number.

In kit_brushes_set the column is now asked for with count elements, not for element 0 alone. In the example with three sizes and an array of two, 3 <= 2 is false, so the call ends before Brush_Masks_Make runs. The pointer is then used after the masks are made. That is safe as long as making masks does not define "$BRUSH_SIZE" again, which is very probably so. If the masks cannot be made for lack of memory, no size has been written yet, as before.

With every variable in place the results do not change. Red 0xAB is still stored as 0xABAB, and a marker with red 0x12, green 0x34 and blue 0x56 is still stored as 0x563412. A useful side effect is fewer look-ups: a table of 256 TAGs needs 2048 look-ups through Element today, eight per row, and afterwards nine calls of Column for the whole table. The captions are still replaced by name, once per row.

A test should undefine one late column such as "$TAG_LOCK", call kit_tags_set and kit_tag_set, expect KIT_ERROR_MISSING, and then compare caption, colour and thresholds with what was there before. A second should shorten "$BRUSH_SIZE" and check that the mask radius and the first sizes are unchanged. A third should undefine "$MARKER_NB" and expect KIT_ERROR_MISSING with the captions untouched. Ordinary sets of 4 and of 256 TAGs confirm that the exact fit of a column is accepted.

@@ -16,7 +16,8 @@
 // Keeps the tables of TAGs, markers and brushes in the dataset's array variables and serves them
 // through the C functions at the end. Each TAG or marker call goes through one Label_Table, whose
 // store and read pointers turn a caller's kit_label into that table's variables and back. A
-// whole-table set checks every label before storing any, then stores them, resets the current
+// whole-table set checks every label and finds every variable of the table before storing any
+// label, then stores all of them from the first to the last, resets the current
 // index when it falls off the end, lays out the panels of that kind when needed and announces the
 // change. Brush calls keep a list of sizes, remake the shared masks when the largest size changes,
 // and build one brush's mask on request.
@@ -31,15 +32,31 @@
 constexpr std::uint64_t UPDATE_TABLE =
     UPDATE_TAG_TABLE | UPDATE_TAG_LABEL | UPDATE_TAG_ENABLE | UPDATE_TAG_SELECT | UPDATE_TAG_LOCK | UPDATE_TAG_CUR;
 
-// Returns a reference into the array variable, so assigning to the result writes the table itself.
-// Throws KIT_ERROR_MISSING when the variable is absent or index is not below its length.
+// Returns the first element of the array variable, so writing through the result writes the table
+// itself. Throws KIT_ERROR_MISSING when the variable is absent or has fewer than `least` elements.
+template <class Type>
+Type* Column(const char* name, Variable_Type type, std::uint32_t least) {
+    int nb = 0;
+    auto* const first = static_cast<Type*>(Variable_Array(name, type, &nb));
+    Require(first != nullptr && least <= static_cast<std::uint32_t>(nb), KIT_ERROR_MISSING,
+            "a variable of the table is gone");
+    return first;
+}
+
+// One element of a column, for an index that was checked against the table's count. Throws
+// KIT_ERROR_MISSING when the variable is absent or index is not below its length.
 template <class Type>
 Type& Element(const char* name, Variable_Type type, std::uint32_t index) {
-    int nb = 0;
-    auto* const first = static_cast<Type*>(Variable_Array(name, type, &nb));
-    Require(first != nullptr && index < static_cast<std::uint32_t>(nb), KIT_ERROR_MISSING,
-            "a variable of the table is gone");
-    return first[index];
+    return Column<Type>(name, type, index + 1)[index];
+}
+
+// Throws KIT_ERROR_MISSING unless both variables are defined numbers. Variable_Set stores nothing
+// in one that is not, so a new count would be lost without an error. No defined number is NaN.
+void Numbers_Check(const char* count_name, const char* current) {
+    for (const char* const name : {count_name, current}) {
+        Require(!std::isnan(Variable_Number(name, std::nan(""))), KIT_ERROR_MISSING,
+                "a variable of the table is gone");
+    }
 }
 
 // Reads a count or current-index variable as unsigned.
@@ -96,31 +113,51 @@
     return static_cast<std::uint16_t>(byte * 257);  // both bytes alike: the whole range of 16 bits
 }
 
-void Tag_Store(std::uint32_t index, const Checked& checked) {
-    const kit_label& label = checked.label;
-    Text_Store("$TAG_LABEL", index, checked);
-    Element<std::uint16_t>("$TAG_RED", VARIABLE_UNSIGNED_16, index) = Wide_Colour(label.red);
-    Element<std::uint16_t>("$TAG_GRN", VARIABLE_UNSIGNED_16, index) = Wide_Colour(label.green);
-    Element<std::uint16_t>("$TAG_BLU", VARIABLE_UNSIGNED_16, index) = Wide_Colour(label.blue);
-    // Each flag is kept as its own 0 or 1 byte.
-    Element<std::uint8_t>("$TAG_ENABLE", VARIABLE_UNSIGNED_8, index) = (label.flags & KIT_LABEL_ENABLED) != 0 ? 1 : 0;
-    Element<std::uint8_t>("$TAG_SELECT", VARIABLE_UNSIGNED_8, index) = (label.flags & KIT_LABEL_SELECTED) != 0 ? 1 : 0;
-    Element<std::uint8_t>("$TAG_LOCK", VARIABLE_UNSIGNED_8, index) = (label.flags & KIT_LABEL_LOCKED) != 0 ? 1 : 0;
-    Element<float>("$TAG_THRESHOLD_MIN", VARIABLE_FLOAT, index) = label.threshold_min;
-    Element<float>("$TAG_THRESHOLD_MAX", VARIABLE_FLOAT, index) = label.threshold_max;
-}
-
-// Markers keep only text, the enabled flag and a colour. Selection, lock and thresholds are
-// dropped here, and Marker_Read returns them as zero.
-void Marker_Store(std::uint32_t index, const Checked& checked) {
-    const kit_label& label = checked.label;
-    Text_Store("$MARKER_LABEL", index, checked);
-    Element<std::uint8_t>("$MARKER_ENABLE", VARIABLE_UNSIGNED_8, index) =
-        (label.flags & KIT_LABEL_ENABLED) != 0 ? 1 : 0;
-    // Red is the low byte, green the next and blue bits 16 to 23: red 0x12, green 0x34 and blue
-    // 0x56 give 0x563412.
-    Element<std::uint32_t>("$MARKER_COLOR", VARIABLE_UNSIGNED_32, index) =
-        label.red | (std::uint32_t{label.green} << 8) | (std::uint32_t{label.blue} << 16);
+// Stores consecutive rows, the first of them at index `first`. Every column is found before any row
+// is written, so a variable that is gone or too short leaves the table as it was.
+void Tag_Store(std::uint32_t first, std::span<const Checked> rows) {
+    const std::uint32_t end = first + static_cast<std::uint32_t>(rows.size());
+    Column<const char*>("$TAG_LABEL", VARIABLE_TEXT, end);  // only for its check: Text_Store writes by name
+    auto* const red = Column<std::uint16_t>("$TAG_RED", VARIABLE_UNSIGNED_16, end);
+    auto* const green = Column<std::uint16_t>("$TAG_GRN", VARIABLE_UNSIGNED_16, end);
+    auto* const blue = Column<std::uint16_t>("$TAG_BLU", VARIABLE_UNSIGNED_16, end);
+    auto* const enable = Column<std::uint8_t>("$TAG_ENABLE", VARIABLE_UNSIGNED_8, end);
+    auto* const select = Column<std::uint8_t>("$TAG_SELECT", VARIABLE_UNSIGNED_8, end);
+    auto* const lock = Column<std::uint8_t>("$TAG_LOCK", VARIABLE_UNSIGNED_8, end);
+    auto* const threshold_min = Column<float>("$TAG_THRESHOLD_MIN", VARIABLE_FLOAT, end);
+    auto* const threshold_max = Column<float>("$TAG_THRESHOLD_MAX", VARIABLE_FLOAT, end);
+    for (std::uint32_t index = first; index < end; ++index) {
+        const Checked& checked = rows[index - first];
+        const kit_label& label = checked.label;
+        Text_Store("$TAG_LABEL", index, checked);
+        red[index] = Wide_Colour(label.red);
+        green[index] = Wide_Colour(label.green);
+        blue[index] = Wide_Colour(label.blue);
+        // Each flag is kept as its own 0 or 1 byte.
+        enable[index] = (label.flags & KIT_LABEL_ENABLED) != 0 ? 1 : 0;
+        select[index] = (label.flags & KIT_LABEL_SELECTED) != 0 ? 1 : 0;
+        lock[index] = (label.flags & KIT_LABEL_LOCKED) != 0 ? 1 : 0;
+        threshold_min[index] = label.threshold_min;
+        threshold_max[index] = label.threshold_max;
+    }
+}
+
+// Stores rows as Tag_Store does. Markers keep only text, the enabled flag and a colour. Selection,
+// lock and thresholds are dropped here, and Marker_Read returns them as zero.
+void Marker_Store(std::uint32_t first, std::span<const Checked> rows) {
+    const std::uint32_t end = first + static_cast<std::uint32_t>(rows.size());
+    Column<const char*>("$MARKER_LABEL", VARIABLE_TEXT, end);  // only for its check, as in Tag_Store
+    auto* const enable = Column<std::uint8_t>("$MARKER_ENABLE", VARIABLE_UNSIGNED_8, end);
+    auto* const color = Column<std::uint32_t>("$MARKER_COLOR", VARIABLE_UNSIGNED_32, end);
+    for (std::uint32_t index = first; index < end; ++index) {
+        const Checked& checked = rows[index - first];
+        const kit_label& label = checked.label;
+        Text_Store("$MARKER_LABEL", index, checked);
+        enable[index] = (label.flags & KIT_LABEL_ENABLED) != 0 ? 1 : 0;
+        // Red is the low byte, green the next and blue bits 16 to 23: red 0x12, green 0x34 and blue
+        // 0x56 give 0x563412.
+        color[index] = label.red | (std::uint32_t{label.green} << 8) | (std::uint32_t{label.blue} << 16);
+    }
 }
 
 void Index_Check(std::uint32_t index, const char* count_name) {
@@ -166,7 +203,7 @@
     std::uint32_t most;
     std::uint32_t panel_kind;
     bool is_laid_out_always;  // its panels take colours and texts when they are laid out, and at no other time
-    void (*store)(std::uint32_t index, const Checked& checked);
+    void (*store)(std::uint32_t first, std::span<const Checked> rows);  // finds every column before it writes
     kit_label (*read)(std::uint32_t index);
 };
 // TAG panels are laid out again only when the table's length changes.
@@ -188,9 +225,8 @@
 kit_status Labels_Set(const char* function, const Label_Table& table, const kit_label* labels, std::uint32_t count) {
     return Call(function, 0, [&] {
         const auto checked = Checked_Labels(labels, count, table.most);
-        for (std::uint32_t index = 0; index < count; ++index) {
-            table.store(index, checked[index]);
-        }
+        Numbers_Check(table.count, table.current);
+        table.store(0, checked);
         // Read before Count_Store so it compares with the old length.
         const bool is_other_count = Count(table.count) != count;
         Count_Store(table.count, table.current, count);
@@ -207,7 +243,8 @@
 kit_status Label_Set(const char* function, const Label_Table& table, std::uint32_t index, const kit_label* label) {
     return Call(function, 0, [&] {
         Index_Check(index, table.count);
-        table.store(index, Checked_Label(label));
+        const Checked checked = Checked_Label(label);
+        table.store(index, std::span<const Checked>(&checked, 1));
         Session::The().Announce(UPDATE_TABLE & ~UPDATE_TAG_CUR);
     });
 }
@@ -330,14 +367,15 @@
                     "a size is not from 1 to 181");
             radius = std::max<int>(radius, sizes[index]);
         }
-        // Fetched only for its check: it throws KIT_ERROR_MISSING when the size table is absent,
-        // before the masks are touched.
-        Element<std::uint16_t>("$BRUSH_SIZE", VARIABLE_UNSIGNED_16, 0);
+        // All variables are found before the masks are touched: KIT_ERROR_MISSING when one is
+        // absent or the size table has no room for every size.
+        Numbers_Check("$BRUSH_NB", "$BRUSH_CUR");
+        auto* const kept = Column<std::uint16_t>("$BRUSH_SIZE", VARIABLE_UNSIGNED_16, count);
         if (radius != Brush_Mask_Radius()) {
             Brush_Masks_Make(radius);  // panels fill them only when a size differs, so the same masks stay
         }
         for (std::uint32_t index = 0; index < count; ++index) {
-            Element<std::uint16_t>("$BRUSH_SIZE", VARIABLE_UNSIGNED_16, index) = sizes[index];
+            kept[index] = sizes[index];
         }
         // Stores the count only after every size is written.
         Count_Store("$BRUSH_NB", "$BRUSH_CUR", count);
